Two desktop entry index tests check that a rebuild happened but not what the new index holds. An index that skips a new subfolder, or that keeps the wrong application after a file breaks, would still pass. The tests should pin the entries found after those folder changes, notice a change made inside a subfolder alone, and fail cleanly when the expected entry is missing.

The rebuild test writes `nested/third.desktop` below the system folder, sets that folder's time by hand and looks up `second`. Third starts the same program as Second with one more argument, so the answer is "Second" whether or not the subfolder is read. The only other evidence is a build count of 3, and the hand-set time on `system/applications` is enough to cause that. The message "a new subfolder changes its parent" therefore claims more than the check shows. The lookup also dereferences its optional directly, so a missing entry would mean undefined behaviour instead of a readable failure.

Suppose an index rebuilds but never descends into subfolders. Under the present lines, the lookup of `second` gives "Second", the count is 3, and the test passes. If the subfolder also holds an entry for a program that no other entry starts, the lookup of that program gives nothing for such an index, and the test stops there. For a correct index, the entry's id is `nested-fourth`, because the id is the path below the applications folder with slashes turned into hyphens. I keep Third as it is, since it still shows that the entry with fewer arguments wins after a rebuild. Giving Third a program of its own would lose that check, so I prefer a separate entry beside it.

A change inside the subfolder alone is a different case. Adding a file to `nested` changes the time of `nested` but not that of `system/applications`, so an index that remembers only the configured folders would miss it. The header promises a rebuild when the time of any folder it read changes, and `nested` is such a folder after the third build. I add the file after the existing check that the count stays at 3, so the next rebuild can only come from the subfolder, and the count then has to be 4. The time of `nested` has to be set by hand too, because two changes within one clock tick may leave it alone. The value of 1000 seconds already in `times` serves again, as the third build saw `nested` with its real, recent time.

The list test has the same weakness in a smaller form. After the user's `same.desktop` is broken, it checks only that one application remains. A list that wrongly held the system copy of `same` and had lost `web` would also have size 1 and pass. The comment there already says that Web App is the one left, so I check that the remaining id is `web`. I take the list once into a variable, so that the size and the id are read from the same result, and the size assertion comes first to keep the access to the first element safe.

The programs for the new entries have to exist before the lookups, because lookups go by resolved paths. They lie under `opt`, outside the application folders, so creating them changes no folder time that the index probably compares. The comment saying that only the build count shows the renewal stops being true and has to change with the checks.

@@ -206,18 +206,33 @@
   EXPECT_TRUE(entries.entryForExecutable(second)) << "a folder that did not exist appeared";
   EXPECT_EQ(entries.buildCount(), 2u);
 
-  // Third starts the same program with one more argument, so Second remains the answer, and only
-  // the build count shows that the index was renewed.
+  // Third starts the same program with one more argument, so Second remains the answer for it.
+  // Fourth is the only entry of its program, so finding it shows that the new subfolder was read.
+  const std::string fourth = program("opt/fourth");
+  const std::string fifth = program("opt/fifth");
   entry("system/applications/nested/third.desktop", "Third", second + " --third");
+  entry("system/applications/nested/fourth.desktop", "Fourth", fourth);
   // Two changes within one clock tick can leave a folder's time alone; make it differ for sure.
   const timespec times[2] = {{1000, 0}, {1000, 0}};
   // Has to follow the write above, which would itself set a new time on the folder.
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "system/applications").c_str(), times, 0), 0);
-  EXPECT_EQ(entries.entryForExecutable(second)->name, "Second");
-  EXPECT_EQ(entries.buildCount(), 3u) << "a new subfolder changes its parent";
+  const auto renewed = entries.entryForExecutable(second);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->name, "Second");
+  const auto nested = entries.entryForExecutable(fourth);
+  ASSERT_TRUE(nested) << "the new index covers the new subfolder";
+  EXPECT_EQ(nested->id, "nested-fourth");
+  EXPECT_EQ(entries.buildCount(), 3u) << "one changed folder, one new build";
   // Nothing has changed since the last build, so this lookup leaves the count at 3.
   EXPECT_TRUE(entries.entryForExecutable(first));
   EXPECT_EQ(entries.buildCount(), 3u);
+
+  // A file added to the subfolder leaves the parent's time alone, so only the subfolder's own time
+  // can tell the index about it.
+  entry("system/applications/nested/fifth.desktop", "Fifth", fifth);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "system/applications/nested").c_str(), times, 0), 0);
+  EXPECT_TRUE(entries.entryForExecutable(fifth)) << "subfolders are checked for changes too";
+  EXPECT_EQ(entries.buildCount(), 4u);
 }
 
 // The applications a menu shows: visible entries of type Application, one per id, launchers too.
@@ -245,7 +260,9 @@
   folder.writeFile("user/applications/same.desktop", "not an entry any more");
   const timespec times[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "user/applications").c_str(), times, 0), 0);
-  ASSERT_EQ(entries.applications().size(), 1U) << "the list follows the folders' changes";
+  const std::vector<DesktopEntryIndex::Application> remaining = entries.applications();
+  ASSERT_EQ(remaining.size(), 1U) << "the list follows the folders' changes";
+  EXPECT_EQ(remaining[0].entry.id, "web") << "the broken file still hides the system's copy";
 }
 
 TEST(DesktopEntryIndexFolderTests, UsesTheDataFolderThenTheDataDirsUnderTheSystemRoot) {
